The test of `export-yaml` compares one configuration in one mode, `plain.cfg` for RS485, with the core's frame script. An export that ignored `--mode`, or mishandled requests typed with spaces, would still pass. The comparison should cover both meter buses, M-Bus and RS485, each with `plain.cfg` and with `spaced.cfg`.

A refused export over an existing file also needs a test. After a wrong mode, a missing configuration or a broken one, the script already there must be unchanged, because a user may still depend on it. A failing comparison must not leave the fixed clock in force for later tests.

`exportYamlIsTheCoreFrameScript` runs the command once, with `plain.cfg` and `--mode RS485`. It then builds the expected text in the test process through `preparedFile` and `frameScriptText`, and compares the two byte for byte. The method is strong, but the input is a single pair. The mode word appears twice as a literal, once in the command line and once in the `converterModeOf` call, so nothing shows that the option has any influence on the result.

Suppose the program always rendered the RS485 variant, whatever `--mode` says. Under the present lines the command gets RS485, the expected text is built for RS485, and the test passes. With a row for `plain.cfg` and MBUS, the command is told MBUS and the expected text is built with the M-Bus variant. The frame catalogue has separate entries per bus for the general settings, the request table and the response list. The wrong script therefore should not match, and that row fails.

The second dimension is the configuration file. `spaced.cfg` holds requests as a person types them, with spaces and a blank row, and the export has to normalise those before they become frames. `plain.cfg` probably does not exercise that step, since its request is already plain hex. Two files times two buses give four rows, which is cheap because the command needs no converter.

I turn the existing test into a data-driven one instead of writing a second function for M-Bus. The body is the same for each pair, and a copy would have to repeat the clock, the log and the `frameScriptText` call. The columns `config` and `modeWord` feed both the command and the expectation, so the two sides cannot drift apart as two literals could.

Each row writes its own output file, named from the mode and the configuration, for example `MBUS-plain.cfg.yml`. With one shared name, a process that exited with 0 but wrote nothing could be compared with the file of the previous row. That might even pass if the two scripts happened to agree. The names also stay clear of `out.yml`, which the bad-usage test expects not to exist. I also make the exit check print the standard error lines, because with four rows the reason for a failure should be readable at once.

The present code dereferences the result of `converterModeOf` without a check, and later `busVariant` as well. That is tolerable for one fixed word, but not for a column that somebody may extend. A converter that runs only Lua has no meter bus, and its mode may carry no bus variant, so a row for S0 would dereference an empty optional. I keep the optional and verify both it and its `busVariant` first. Such a row then fails with a clear check. I leave S0 out of the table, as the expected text would need a decision about the bus that this test has no basis for.

The clock needs attention too. The test calls `wallclock::fixForTests`, and only after `frameScriptText` returns does it call `wallclock::setForTests({})`. If `QVERIFY(file.prepared)` fails in between, the function returns and the clock stays fixed for whatever follows in the process. With several rows, and a new check in that same stretch, this matters more. `cleanup` already puts the timing scale back after each test, so resetting the clock there follows an existing pattern and makes the inline call redundant. Holding the clock fixed during the final comparison does no harm, since both texts exist by then.

The other gap concerns refusals. The bad-usage test checks that `out.yml` does not exist afterwards, which shows that a refused export creates nothing. It says nothing about a file that is already there. `saveFrameScript` promises that the previous file stays unless the new one is complete, but a command that opened or emptied its output before checking its input would defeat that promise.

So `refusedExportKeepsTheEarlierScript` writes `kept.yml` with a known line, runs an export that has to be refused, and reads the file back. The rows are a mode word that does not exist (`CAN`), a configuration that does not exist (`none.cfg`) and one that is not valid JSON (`broken.cfg`). For the last row, the exit code must be 2 and `kept.yml` must still hold exactly `# an earlier export` and its line break. `kept.yml` is written anew in each row, so a row that damages it does not make the next one fail.

I do not add a row for a successful export over an existing file. The core function replaces the file, but whether the command line adds a question or a refusal of its own in front of that would still have to be checked. The three refusals rest on firmer ground, because each ends with exit code 2 before there is any complete script to put in place. No production code has to change for any of this, and the existing pair of `plain.cfg` and RS485 remains as one of the rows.

@@ -230,6 +230,9 @@
     {
         m_sim.reset();
         m_cli.timingScale = QStringLiteral("0.25");
+        // The same goes for the clock of this process: a check that fails while it is fixed must
+        // not leave it standing for the tests that follow.
+        wallclock::setForTests({});
     }
 
     // Takes the place of the simulator from init() when a test needs other options. It stands
@@ -306,6 +309,30 @@
         QVERIFY2(!result.errLines.first().contains(QLatin1String("pw@")), qPrintable(result.errLines.first()));
     }
 
+    // A refused export leaves the file of an earlier one as it was, although -o names it.
+    void refusedExportKeepsTheEarlierScript_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("modeWord");
+        QTest::newRow("wrong mode") << "plain.cfg" << "CAN";
+        QTest::newRow("missing file") << "none.cfg" << "MBUS";
+        QTest::newRow("broken file") << "broken.cfg" << "MBUS";
+    }
+    void refusedExportKeepsTheEarlierScript()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, modeWord);
+        // Written anew for each row, so a row that damages the file does not fail the next one.
+        const QByteArray earlier("# an earlier export\n");
+        writeFile(QStringLiteral("kept.yml"), earlier);
+
+        const Run refused = run({"export-yaml", config, "-o", "kept.yml", "--mode", modeWord});
+        QCOMPARE(refused.exitCode, 2);
+        QFile kept(path(QStringLiteral("kept.yml")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
+
     void luaCheckPointsAtTheLine()
     {
         const Run bad = run({"lua", "check", "bad.lua"});
@@ -333,26 +360,42 @@
         QCOMPARE(QDir(path(QStringLiteral("shared"))).entryList(QDir::Files).size(), 2);
     }
 
+    // Both meter buses, as their settings, requests and responses go into different frames.
+    // spaced.cfg has its requests typed with spaces and a blank row among them.
+    void exportYamlIsTheCoreFrameScript_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("modeWord");
+        QTest::newRow("plain.cfg, MBUS") << "plain.cfg" << "MBUS";
+        QTest::newRow("plain.cfg, RS485") << "plain.cfg" << "RS485";
+        QTest::newRow("spaced.cfg, MBUS") << "spaced.cfg" << "MBUS";
+        QTest::newRow("spaced.cfg, RS485") << "spaced.cfg" << "RS485";
+    }
     void exportYamlIsTheCoreFrameScript()
     {
-        const Run result = run({"export-yaml", "plain.cfg", "-o", "plain.yml", "--mode", "RS485"});
-        QCOMPARE(result.exitCode, 0);
-        QFile written(path(QStringLiteral("plain.yml")));
+        QFETCH(QString, config);
+        QFETCH(QString, modeWord);
+        // A file of its own for each row, so that no row can be compared with the script of
+        // another.
+        const QString yml = modeWord + QStringLiteral("-") + config + QStringLiteral(".yml");
+        const Run result = run({"export-yaml", config, "-o", yml, "--mode", modeWord});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errLines.join('\n')));
+        QFile written(path(yml));
         QVERIFY(written.open(QIODevice::ReadOnly));
 
         const TestLog log;
         // The child gets the same moment through its environment, so a time that enters the script
         // is the same on both sides and the texts can be compared byte for byte.
         wallclock::fixForTests(QDateTime::fromString(CLOCK, Qt::ISODateWithMs));
-        // The word matches the --mode given above. The mode supplies the bus variant and the
-        // Lua-only choice that frameScriptText needs.
-        const ConverterMode mode = *converterModeOf(QStringLiteral("RS485"));
-        const FileForSave file = preparedFile(QStringLiteral("plain.cfg"), mode.word, wallclock::now());
+        // The word is the --mode given above. The mode supplies the bus variant and the Lua-only
+        // choice that frameScriptText needs; a row whose mode has no bus variant fails here.
+        const std::optional<ConverterMode> mode = converterModeOf(modeWord);
+        QVERIFY(mode && mode->busVariant);
+        const FileForSave file = preparedFile(config, mode->word, wallclock::now());
         QVERIFY(file.prepared);
         std::optional<FileFailure> failure;
         const std::optional<QByteArray> expected =
-            frameScriptText(*file.prepared, file.values, *mode.busVariant, mode.useOnlyLua, false, {}, &failure);
-        wallclock::setForTests({});
+            frameScriptText(*file.prepared, file.values, *mode->busVariant, mode->useOnlyLua, false, {}, &failure);
         QVERIFY(expected);
         QCOMPARE(written.readAll(), *expected);
     }
